A caller that posts a command to the worker sleeps until the thread answers. If the thread ends without answering, the caller never wakes, and an application can hang while it closes a device. The same happens when the queue head's event cannot be waited on: the loop spins at time-critical priority and no command is served.

A post whose thread has ended should return `MMSYSERR_ERROR`. `StartWorker` should return 0 if the new thread ends before reporting that it runs. A bad head event should not keep commands from being served. Answers that the thread does give must stay unchanged.

`PostThreadCommand` stores the command, sets `command_event` and then waits on `done_event` with `INFINITE`. That wait has one way to finish, which is the thread setting the event. The worker also holds the `thread` handle, which Windows signals when the thread ends, but the post does not look at it. So once the thread has gone without answering, the poster sleeps on an event that nobody is left to set.

There are plausible ways to get there. `RunCommand` can return 1 without having called `Finish`, and a kind with its own `ThreadMain` can return early. The operating system also ends the remaining threads of a process before DLLs receive their detach call, so a device closed that late would be talking to a thread that no longer exists. The wave code posts `kWaveClose` before it calls `StopWorker`, so the hang would come before any cleanup starts.

`RunFrame` has a related problem. It waits on the command event, the data event and, when there is one, the head's event. It only guards against a null head. If the head's handle is not null but cannot be waited on, the whole wait returns `WAIT_FAILED`. Nothing between the wait and the comparison with `WAIT_OBJECT_0` deals with that value, so the loop goes round, asks for the same head and fails again. It does this at `THREAD_PRIORITY_TIME_CRITICAL`, and a posted command is never noticed. For the poster the effect is the same as a dead thread, with a busy processor added.

The core of the solution is to wait for either the expected event or the end of the thread. I put that in one helper, `WaitForThreadSignal`, which takes the worker and the event and returns true only if the event is what released the wait. `StartWorker` needs exactly the same question answered for `start_event`, so both places can share it.

The order of the two handles matters. A normal close command is answered and then the thread ends, so by the time the poster gets to run, `done_event` and the thread handle may both be signalled. `WaitForMultipleObjects` reports the lowest signalled index, so the event has to be at index 0. The thread sets the event before it ends, which means that a signalled thread handle together with an unsignalled event really does mean that no answer was given. With the handles the other way round, a successful close could sometimes be reported as a failure.

I considered a timeout on the existing wait and rejected it. Some commands are allowed to finish later, once a condition is met, so no fixed number separates a slow answer from a missing one. A timeout would also let the poster leave while the thread is still working on the slot, and the late signal would then be taken by the next post as its own answer. The thread handle gives a definite fact instead of a guess.

When the thread has ended, the poster has to return something, and `worker.result` still holds whatever an earlier command left there. Returning that could look like success. I store `MMSYSERR_ERROR` in `result` and 0 in `command`, so the slot ends up as it does after an ordinary answer, and the existing return statement delivers the value. Calling `Finish` from the poster looks tempting, but it would also set `done_event`, and that leftover signal would release the following post too early. `MMSYSERR_ERROR` suits the callers, which already work with `MMSYSERR_NOERROR`, and I include `mmsystem.h` explicitly so that the constant does not depend on how `windows.h` is configured.

Take a post of command 42 to a worker whose thread has already ended, with an earlier `result` of 0. Under the present lines, `command` becomes 42, `command_event` is set, and the wait on `done_event` does not return. Under the new lines, the wait reports index 1, the helper returns false, `result` becomes `MMSYSERR_ERROR`, which is 1, `command` goes back to 0, and the caller gets 1. A second post to the same worker does the same, because the handle of an ended thread stays signalled. If the thread is alive and answers 8, index 0 is reported and the caller gets 8, just as it does today.

For the loop I move the wait into `WaitForWork`. It skips the three-handle wait for a null head, as now. If the three-handle wait fails, it falls through to a wait on the command and data events alone. Suppose the head returns a handle that has been closed: today every pass gets `WAIT_FAILED` and starts over, while the new code sleeps until a command or data arrives and then serves it. The head is asked for again on the next pass, so a queue that has moved on to a good event goes back to the full wait. The cost is that the bad head's own completion is not noticed through its event, but a handle that cannot be waited on could not report it before either.

If even the two-handle wait fails, there is nothing useful left to wait for, because the worker's own events are unusable. I let `RunFrame` return in that case. Spinning would starve other threads, and sleeping between attempts would still leave the poster blocked. Ending the thread works together with the first half of the change, since the poster then sees the thread handle signalled and gets its error.

`StartWorker` waits on `start_event` in the same unlimited way. If the thread ends before setting it, I close the thread handle and let `CloseAndClear` null it. The check for a null `worker.thread` that follows then treats this like a thread that could not be created, so callers need no new case. A thread that signals and then finishes very quickly still counts as started, again because the event is at index 0. The start event stays open until one of the two has happened, so the new thread cannot read a closed handle.

`StopWorker` needs no different code, but its comment would become false. It says that closing `done_event` relies on the close command having been answered. After this change the close post may also return because the thread has ended. Closing the event is just as safe then, since an ended thread uses nothing, and the later wait on the thread handle returns at once. I reword the comment to cover both cases, and the comment at the top of the file should mention the error answer as well.

A post to a worker whose `thread` is null also changes. The null handle makes the two-handle wait fail, the helper returns false, and the post returns `MMSYSERR_ERROR` where it would otherwise have blocked. That fits the rule, because no thread exists that could answer. For a started worker both handles are valid, so I do not expect a failed wait while the thread is alive.

A test should use a small worker kind with one command that returns 1 without calling `Finish`. Posting it should give `MMSYSERR_ERROR`, a second post should give the same, and `StopWorker` should then return with every counted handle closed. Another case should return a closed handle from `HeadEvent` and check that an ordinary command still gets its own answer. An answered close command, repeated many times, would pin down the order of the handles. The failure of the worker's own two events is harder to provoke cleanly, and I would leave that to review.

@@ -4,8 +4,14 @@
  * slot, signals command_event and sleeps on done_event; RunFrame wakes, runs the command, and
  * Finish hands the result back. StopWorker follows the command that ended the loop, while
  * ReleaseUnstartedWorker takes its place when no thread was started.
+ *
+ * A poster never outwaits the thread: when the thread ends without an answer, the post returns
+ * MMSYSERR_ERROR. For this reason the loop ends, rather than spins, once it can no longer wait for
+ * commands.
  */
 #include "windows/mme/command_worker.h"
+
+#include <mmsystem.h>
 
 namespace mme {
 
@@ -21,6 +27,31 @@
     return 0;
 }
 
+// Waits until the worker's thread sets `event`: true when it did, false when the thread ended
+// without doing so or when there is no thread.
+bool WaitForThreadSignal(const CommandWorker& worker, HANDLE event) {
+    // The event has to come first. A thread that sets it and then ends leaves both handles
+    // signalled, and the lowest index is the one reported.
+    const HANDLE handles[2] = {event, worker.thread};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The wait of RunFrame: WAIT_OBJECT_0 for the command event, + 1 for the data event and + 2 for
+// the head's event. WAIT_FAILED means that not even the first two can be waited on.
+DWORD WaitForWork(HANDLE command_event, HANDLE data_event, HANDLE head_event) {
+    const HANDLE handles[3] = {command_event, data_event, head_event};
+    // A null handle would make the whole wait fail, so an empty queue waits on two handles.
+    if (head_event != nullptr) {
+        const DWORD fired = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+        if (fired != WAIT_FAILED) {
+            return fired;
+        }
+        // Most likely the head's event is unusable. Commands and data must still get through, so
+        // this pass goes on without it.
+    }
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+}
+
 void CloseAndClear(const WorkerCalls& calls, HANDLE& handle) {
     if (handle != nullptr) {
         calls.close_handle(handle);
@@ -36,12 +67,15 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     for (;;) {
         BeforeWait();
-        HANDLE handles[3] = {command_event, data_event, HeadEvent()};
-        // A null handle would make the whole wait fail, so an empty queue waits on two handles.
         // The head is asked for again on each pass because the steps in between may have changed
         // it.
-        const DWORD count = handles[2] != nullptr ? 3 : 2;
-        const DWORD fired = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        const DWORD fired = WaitForWork(command_event, data_event, HeadEvent());
+        if (fired == WAIT_FAILED) {
+            // The next pass would fail in the same way, and the loop would spin at time-critical
+            // priority without ever seeing a command. Ending the thread releases a waiting poster
+            // with an error instead.
+            return;
+        }
         // When several handles are signalled the lowest index is reported, so a command goes
         // before data, and data before the head's event.
         if (fired == WAIT_OBJECT_0) {
@@ -114,10 +148,12 @@
         return undo();
     }
     worker.thread = calls.create_thread(nullptr, 0, WorkerStart, &worker, 0, &worker.thread_id);
-    if (worker.thread != nullptr) {
-        // The new thread reads start_event from the worker, so the handle has to stay open until
-        // its signal arrives.
-        WaitForSingleObject(worker.start_event, INFINITE);
+    // The new thread reads start_event from the worker, so the handle has to stay open until its
+    // signal arrives or the thread has ended.
+    if (worker.thread != nullptr && !WaitForThreadSignal(worker, worker.start_event)) {
+        // A thread that ended before its signal will never answer a command, so it is treated
+        // like one that could not be created.
+        CloseAndClear(calls, worker.thread);
     }
     CloseAndClear(calls, worker.start_event);
     if (worker.thread == nullptr) {
@@ -132,7 +168,13 @@
     // take the other's result.
     worker.command = command;
     SetEvent(worker.command_event);
-    WaitForSingleObject(worker.done_event, INFINITE);
+    if (!WaitForThreadSignal(worker, worker.done_event)) {
+        // No answer will come, and result still holds that of an earlier command. The slot is
+        // filled in here as Finish would do it, but done_event stays unset: nobody would use up
+        // the signal, and the next post would take it for its own answer.
+        worker.result = MMSYSERR_ERROR;
+        worker.command = 0;
+    }
     return static_cast<DWORD>(worker.result);
 }
 
@@ -145,8 +187,9 @@
 
 void StopWorker(CommandWorker& worker) {
     const WorkerCalls& calls = *worker.calls;
-    // This relies on the close command having been answered: its Finish is the thread's last use
-    // of done_event.
+    // This relies on the post of the close command having returned. Either the command was
+    // answered, and its Finish is the thread's last use of done_event, or the thread has ended
+    // and uses nothing any more.
     CloseAndClear(calls, worker.done_event);
     DeleteCriticalSection(&worker.posting_lock);
     if (worker.command_event != nullptr) {
